The input tests for edges that share a frame are too lenient. They confirm that the expected press or release appears, but not that the opposite edge stays out of that frame, so an edge shown early or twice would pass. Two of them also read a pointer that may be missing, which would crash the run instead of failing one test. Make these tests fail cleanly in such cases, including an action released while a script still holds it. Also cover a key tap and a left mouse click that begin and end within one frame.

Input promises that each pointer and each key, button or action goes down or up at most once a frame. A tap shorter than a frame is therefore pressed in one frame and released in the next, and a quick second tap waits its turn. The tests for this rule check only half of it: they ask whether the expected edge is there, and mostly do not ask whether the other edge is absent.

The key test shows this best. After KeyUp and KeyDown of SDLK_SPACE within one frame, the present lines expect GetButtonUp("Jump") to be true, call BeginFrame, and expect GetButtonDown("Jump") to be true. Suppose Input answered true to both queries in both frames. That breaks the rule completely, yet both present expectations hold. With the new lines, GetButtonDown must be false in the first frame and GetButtonUp must be false in the second, so the same answers fail twice. I also check GetButton, which should be false in the release frame and true once the new press has arrived.

The pointer tests have the same gap and a worse one. In the tap test, the second frame reads FindPointer(3)->released without checking the result of FindPointer. That function returns a pointer, and it is null when the finger is not in the list. If Input dropped a short tap one frame too early, the test would dereference null and probably take down the whole test program, hiding the results of the tests after it. The second-tap test does the same with FindPointer(0) in its release frame. An ASSERT_NE before each read turns that into an ordinary failure of one test, and the file already uses this macro for the purpose.

Once the pointer is known to exist, its flags deserve a full look. In the release frame of a tap, released should be true while pressed and held are false. One more BeginFrame should remove the finger, because a released pointer is gone in the next frame. That last step matters for a tap in particular: its release is one that had to wait, and a delayed release could easily skip the normal clean-up.

For the second tap I also check the size of Pointers(). FindPointer returns a single entry, so it cannot reveal two entries with the same id. If the press at (50, 50) were added while the lifted finger is still in the list, FindPointer(0) could return the old entry with released set, and the present expectation would pass. Requiring a size of 1 in both frames rules this out. In the second frame the remaining entry should be pressed and held, and no longer released; the existing position check then confirms that it is the new touch.

The test with a key and a script holding "Jump" has a comment saying that the release edge comes when the last holder lets go. The lines below it check only that GetButton is still true after the key goes up and that GetButtonUp is true after the script lets go. An Input that reported GetButtonUp at the key release, and again at the script release, would satisfy them. I add that GetButtonUp is false while the script still holds, and that GetButtonDown is false too, since the remaining hold is not a new press. After the script lets go, GetButton has to be false alongside the release edge.

Two cases of the rule deserve tests of their own. The key test here starts from a key that is already down, so it covers release followed by press; the opposite order, KeyDown then KeyUp before one BeginFrame, is the short tap a player makes on a slow frame. The left mouse button needs the same check through "Attack", because MouseButton is a separate entry point and may well take a different path inside Input. In both tests the first frame should give down true and up false, and the second the reverse with GetButton false.

I considered a shared helper that takes the expected down, held and up values for an action. It would shorten a few lines, but a failure would then point into the helper unless each call were wrapped in a trace, and a row of bare booleans is harder to read than the named queries. The tests are short enough to spell the queries out, so I keep plain expectations.

I deliberately leave GetKeyDown out of the new checks. It includes auto-repeats and serves text editing, so its timing for a press that waits is a separate question from action edges. I also do not assert held in the first frame of the pointer tap, because the point there is the order of the two edges.

Input itself stays as it is, and so does every existing expectation. The new ones follow from the once-a-frame rule and from the documented meaning of pressed, held and released, so they should pass with the present behaviour. What they pin down is that an edge appears in its own frame and is absent from the neighbouring one.

@@ -155,7 +155,14 @@
     EXPECT_TRUE(Input::FindPointer(3)->pressed);
     EXPECT_FALSE(Input::FindPointer(3)->released);
     Input::BeginFrame();
+    // A tap dropped too early has to fail here and not crash the reads below.
+    ASSERT_NE(Input::FindPointer(3), nullptr);
     EXPECT_TRUE(Input::FindPointer(3)->released);
+    EXPECT_FALSE(Input::FindPointer(3)->pressed);
+    EXPECT_FALSE(Input::FindPointer(3)->held);
+    // A release that had to wait ends the pointer like any other: one frame later it is gone.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::FindPointer(3), nullptr);
 }
 
 TEST_F(InputTest, ASecondTapOfTheSameFingerWithinAFrameIsNotLost) {
@@ -166,10 +173,19 @@
     // release, and the one after it the new press at its own position.
     Input::PointerDown(0, {50.f, 50.f});
     Input::BeginFrame();
+    // The waiting press must not show yet, neither on the lifted pointer nor as a second entry
+    // with the same id, which FindPointer alone would not reveal.
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    ASSERT_NE(Input::FindPointer(0), nullptr);
     EXPECT_TRUE(Input::FindPointer(0)->released);
-    Input::BeginFrame();
+    EXPECT_FALSE(Input::FindPointer(0)->pressed);
+    EXPECT_FALSE(Input::FindPointer(0)->held);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::Pointers().size(), 1u);
     ASSERT_NE(Input::FindPointer(0), nullptr);
     EXPECT_TRUE(Input::FindPointer(0)->pressed);
+    EXPECT_TRUE(Input::FindPointer(0)->held);
+    EXPECT_FALSE(Input::FindPointer(0)->released);
     EXPECT_EQ(Input::FindPointer(0)->position, Vec2(50.f, 50.f));
 }
 
@@ -181,8 +197,25 @@
     Input::KeyDown(SDLK_SPACE, false);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputTest, AKeyTapShorterThanAFrameIsReleasedTheFrameAfterItsPress) {
+    // The key is up before and after these two events; the press still gets a frame of its own.
+    Input::KeyDown(SDLK_SPACE, false);
+    Input::KeyUp(SDLK_SPACE);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputTest, SeveralFingersAreSeparatePointersInTheOrderTheyWentDown) {
@@ -221,9 +254,13 @@
     // The key is up but the script still holds; the release edge comes when the last holder lets
     // go.
     EXPECT_TRUE(Input::GetButton("Jump"));
+    // Losing one of two holders is no edge at all, neither a release nor a new press.
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
     Input::SetButton("Jump", false);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputTest, MouseButtonsDriveAttackAndAim) {
@@ -232,6 +269,19 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetButtonDown("Attack"));
     EXPECT_TRUE(Input::GetButtonDown("Aim"));
+}
+
+TEST_F(InputTest, AMouseClickShorterThanAFrameIsReleasedTheFrameAfterItsPress) {
+    // Mouse buttons follow the same rule as keys and fingers: one edge per frame, press first.
+    Input::MouseButton(SDL_BUTTON_LEFT, true);
+    Input::MouseButton(SDL_BUTTON_LEFT, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButtonDown("Attack"));
+    EXPECT_FALSE(Input::GetButtonUp("Attack"));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButtonUp("Attack"));
+    EXPECT_FALSE(Input::GetButtonDown("Attack"));
+    EXPECT_FALSE(Input::GetButton("Attack"));
 }
 
 TEST_F(InputTest, UnknownActionsReadFalseAndCannotBeHeld) {
